Giving up on a child can hang the test. After a timeout only the child's process group gets SIGKILL, and the fixture then waits for the child without a limit, so a child that has moved to another process group keeps the test waiting for as long as it likes.

Killing a session should end the child even when it has left its group, and should give up after a fixed time if the child still does not end, leaving it unreaped so a later attempt can try again. After a timeout, `elapsed` should report the time to giving up, without the clean-up.

The fixture promises that nothing in it can hang a test, because every wait has a deadline. `kill_group` breaks that promise. It sends SIGKILL to `-pid_`, calls `observe_end(0)`, whose own comment admits that it may block, and then sits in a `waitpid` without WNOHANG. Neither wait has a limit, so both rely entirely on the signal having reached the child.

That reliance is wrong in one quite ordinary case. `kill(-pid_, SIGKILL)` reaches the members of the group whose id is `pid_`, and the child is a member only as long as it stays there. A process that is not a session leader may call `setpgid` to join another group in its session, and after that the signal misses it. If the old group has no other members, `kill` fails with ESRCH, and the result is ignored.

Suppose the child has pid 4200, moves itself into group 4100 and sleeps for 60 seconds, and the test calls `finish` with a timeout of 200 ms. Today the deadline passes, `timed_out` becomes true, and `kill(-4200, SIGKILL)` finds nobody. `observe_end(0)` then blocks until the sleep is over, so `finish` returns after about 60 seconds with the child's normal exit code. If the child never ends, `finish` never returns.

The first part of the remedy is to signal the child by its own pid as well as by its group. This is safe for the same reason that the group kill is safe: the child has not been reaped, so its pid cannot have gone to another process. The group signal has to stay, because grandchildren in the original group may still hold the captured pipes open.

I considered looking up the child's current group with `getpgid` and killing that group instead. That would be dangerous, because the group the child joined may well be the test's own, and the fixture would then kill itself. Sending the signal to the pid alone ends the one process the session is responsible for and touches no member of the group it joined.

The second part is a limit on the wait, since even a correctly addressed SIGKILL does not guarantee a prompt end. A process stuck in an uninterruptible kernel call does not die until that call returns. I allow five seconds, which is generous for a loaded machine and still well below the default run timeout of 20 seconds. This is a judgement rather than a derived value, so it belongs in a named constant beside `drain_after_kill`.

For the wait itself I poll `waitpid` with WNOHANG. One call both detects the end and reaps the child, so the separate `observe_end(0)` beforehand is no longer needed: the wait status carries the exit code or the signal. The status must be decoded into `end_` only when no end has been noted yet, which keeps today's rule that an earlier observation wins. `observe_end` keeps its job during ordinary steps, where the child must not be reaped.

I could have reused `step_until` for this wait, because it already has a deadline and notes the end. However, it also pumps the streams, and `kill_group` also runs from the destructor, where reading more output serves nobody. A small loop that only looks at the child is the better fit. It looks once immediately, then pauses for 100 microseconds and doubles the pause up to 5 milliseconds, so a normal kill costs very little extra and a slow one does not burn a core.

There is one trap in the polling version. If something else has already collected the child, for instance because the test process ignores SIGCHLD, `waitpid` fails with ECHILD. Today that failure ends the loop at once and sets `reaped_`. The new loop has to treat it the same way, because otherwise it would poll for five seconds for a child that no longer exists. So only a return value of 0, meaning that the child is still running, counts as a reason to wait again.

When the limit passes, `reaped_` has to stay false. The child then still belongs to the session, its pid is still reserved, and the next call to `kill_group` can signal it again without risk. The destructor makes such a call, so a child that was merely slow is normally collected there. In the worst case `run` therefore pays the limit twice, which is acceptable for something that today has no bound at all. Once the child is reaped, the early return works exactly as it does now.

`finish` already copies the end only if `end_` is set, so it copes with a child that outlives the limit. The result then has `timed_out` true, `exit_code` -1 and `term_signal` 0, which matches the documented meaning of those fields: the child neither exited nor was ended by a signal. I do not want to fill in SIGKILL there, because that would claim an end nobody has seen. The comment above that code says that `end_` is filled after a timeout, so it has to mention the exception.

The elapsed time needs attention too. `RunResult` describes it as the time from the start to the end, or to giving up, but `finish` takes it at the very end, after the kill and the drain. With a 200 ms timeout and a process outside the group that keeps a pipe open, the drain uses its full 500 ms, and `elapsed` comes out at 700 ms or more. With a bounded wait of up to five seconds in between, the distortion could become larger still.

I therefore take the time straight after the main `step_until` returns. In the same example `elapsed` is then about 200 ms, plus whatever the test spent between starting the child and calling `finish`. It can never fall below the timeout on that path, because the deadline is computed after the start and has passed by then. For a child that finishes in time, only the release of the input and the copying of the streams used to come before the measurement, so the value is practically the same.

The most important test is a child that joins its parent's process group and then sleeps far longer than the timeout. It should come back with `timed_out` true and `term_signal` equal to SIGKILL, long before the sleep would have ended. A second test should let a process in its own session hold stdout open past the timeout, and check that `elapsed` is at least the timeout and clearly below the timeout plus the drain. An existing check that a child which exited before the timeout keeps its exit code, if there is one, guards the rule about earlier observations. The five-second limit itself is hard to test portably, since it takes a process that SIGKILL cannot end, so I rely on reading the loop for that case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include "binary_under_test.h"
 #include "child_streams.h"
@@ -16,12 +17,22 @@
 
 // After the group is killed, how long the pipes may take to report their end.
 constexpr auto drain_after_kill = std::chrono::milliseconds(500);
+
+// How long one kill_group waits for the killed child to end. SIGKILL normally works at once, but
+// a process inside an uninterruptible kernel call ends only when that call returns.
+constexpr auto end_after_kill = std::chrono::seconds(5);
+
+// The pauses between two looks at a killed child: short at first, as it is usually gone within
+// moments, then doubled up to the longest.
+constexpr std::chrono::microseconds first_reap_pause{100};
+constexpr std::chrono::microseconds longest_reap_pause{5000};
 
 // Carries one child from its start to its reaping. start_session prepares the streams, resolves
 // the program, spawns it and hands pid and pump to a ChildSession; each step then moves bytes and
 // looks for the child's end, and next_line and finish repeat steps until their condition holds or
 // the deadline passes. The end is recorded once in end_, but the child is reaped only in
-// kill_group, which the destructor also calls. In the siginfo decoded here, si_status is an exit
+// kill_group, which the destructor also calls; a child that outlives the limited wait there stays
+// unreaped until the next call. In the siginfo decoded here, si_status is an exit
 // code for CLD_EXITED and a signal number otherwise.
 ProcessEnd decode(const siginfo_t& info) {
   ProcessEnd end;
@@ -31,6 +42,40 @@
     end.term_signal = info.si_status;  // CLD_KILLED or CLD_DUMPED
   }
   return end;
+}
+
+// The same for a status from waitpid, which reports only ended children here, as neither
+// WUNTRACED nor WCONTINUED is asked for.
+ProcessEnd decode_status(int status) {
+  ProcessEnd ended;
+  if (WIFEXITED(status)) {
+    ended.exit_code = WEXITSTATUS(status);
+  } else {
+    ended.term_signal = WTERMSIG(status);
+  }
+  return ended;
+}
+
+// Only for a child not yet reaped: until then neither id can belong to a stranger.
+void kill_child_and_group(pid_t pid) {
+  // The group also holds any grandchildren still keeping our pipes open.
+  ::kill(-pid, SIGKILL);
+  // The child may have moved itself to another group, where the signal above misses it. That group
+  // is left alone: it may be the test's own.
+  ::kill(pid, SIGKILL);
+}
+
+// Reaps the child if it has ended, and fills `end` unless an end was noted earlier. False only
+// while the child still runs; a child that someone else has reaped (ECHILD) counts as gone.
+bool reap_if_ended(pid_t pid, std::optional<ProcessEnd>& end) {
+  int status = 0;
+  pid_t result;
+  do {
+    result = ::waitpid(pid, &status, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return false;
+  if (result == pid && !end) end = decode_status(status);
+  return true;
 }
 
 }  // namespace
@@ -86,13 +131,17 @@
 void ChildSession::kill_group() {
   // Once reaped, the pid may belong to another process, so a second call must not signal it.
   if (reaped_) return;
-  // The group also holds any grandchildren still keeping our pipes open.
-  ::kill(-pid_, SIGKILL);
-  // Must come before waitpid, which consumes the status. It may block, as SIGKILL has just been
-  // sent; an end noted earlier is kept.
-  observe_end(0);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  kill_child_and_group(pid_);
+  // The streams are not served meanwhile: a killed child needs no reader to end, and the
+  // destructor has no use for more output.
+  const auto deadline = Clock::now() + end_after_kill;
+  auto pause = first_reap_pause;
+  while (!reap_if_ended(pid_, end_)) {
+    // Given up for now. With reaped_ still false the pid stays ours, so a later call, at the
+    // latest the destructor's, may safely signal and wait again.
+    if (Clock::now() >= deadline) return;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest_reap_pause);
   }
   reaped_ = true;
 }
@@ -104,7 +153,11 @@
   // Both conditions matter: a grandchild holding a captured pipe open keeps finish waiting after
   // the child itself has ended.
   const auto all_done = [this] { return end_.has_value() && !pump_.capturing(); };
-  if (!step_until(Clock::now() + timeout, all_done)) {
+  const bool done_in_time = step_until(Clock::now() + timeout, all_done);
+  // Taken before any killing and draining, so that after a timeout it is the time to giving up
+  // and not the time that the clean-up took.
+  result.elapsed = since_start();
+  if (!done_in_time) {
     result.timed_out = true;
     kill_group();
     // Collects output still in the pipes, with a limit because a process that left the group could
@@ -112,15 +165,16 @@
     step_until(Clock::now() + drain_after_kill, [this] { return !pump_.capturing(); });
   }
   pump_.release_input();
-  // After a timeout kill_group has filled end_, usually with SIGKILL; a child that had already
-  // exited keeps its exit code although timed_out is true.
+  // After a timeout kill_group has normally filled end_, usually with SIGKILL; a child that had
+  // already exited keeps its exit code although timed_out is true. A child that did not end even
+  // after SIGKILL leaves end_ empty, and the result then keeps its defaults: neither an exit code
+  // nor a signal.
   if (end_) {
     result.exit_code = end_->exit_code;
     result.term_signal = end_->term_signal;
   }
   result.out = pump_.bytes(Stream::out);
   result.err = pump_.bytes(Stream::err);
-  result.elapsed = since_start();
   return result;
 }
 
